Mistakes in the bonus capsule definitions go unnoticed until the content generator runs, or until somebody looks at the game. A dropped comma in the list of bonus file names still compiles, then shifts the names against their colours and labels and leaves the last entry null. A repeated name gives two capsules the same path, and an empty one gives a file called just ".x". A capsule body sized beyond the catch circle is accepted too. Such mistakes should stop the build with a message saying what is wrong. The generated models must stay as they are.

The file names of the bonus capsules live in `kBonusFiles`, declared with an explicit size of 16. `AddBonusModels` runs `i` from 0 to 15 and uses the same `i` for the name and for `Bonus(i)`, which picks the colour through `BonusColour(index)`. The position in the list therefore carries meaning: the header documents both the capsule colours and the cells of the label sheet as being in the order of the bonus table. Nothing in the present code checks that the list is complete or that its names make sense.

The explicit size makes this worse. C++ accepts fewer initialisers than the declared size and fills the remaining pointers with null. Adjacent string literals are also joined silently, so one missing comma produces exactly that situation. If the comma after "lifebonus" is lost, entry 0 becomes "lifebonusslowbonus", entry 1 becomes "fastbonus", and entry 15 is null. The capsule with colour index 1 is then filed under the fast bonus, and so on down the list. At `i` equal to 15 the expression `std::string("Graphics/") + kBonusFiles[i]` receives a null pointer, which is undefined behaviour and most likely a crash with no hint about the cause.

I want the compiler to count the entries, so the array size should be deduced from the initialisers and compared with a named count of 16. With the same missing comma, `std::size(kBonusFiles)` is 15, and a `static_assert` stops the build with a message that mentions the comma. A seventeenth name trips the same check. The loop in `AddBonusModels` then uses the named count as well, so the number that is checked is the number that is iterated.

A correct count does not prove that the names are usable. If the entry at index 6 is mistyped as "smallbonus", which is already at index 5, both capsules get the path "Graphics/smallbonus.x". Today that compiles, and whichever model is written second probably replaces the first, while the big bonus has no file at all. An empty string at any position gives "Graphics/.x". Two small `constexpr` functions can detect these cases, and each deserves its own assertion so that the message names the actual mistake.

The capsule size has a similar unchecked rule. In `Bonus`, `radius` and `halfLength` are both 1.0, and a comment says that the catch circle of radius 2 just holds the shape. The farthest point of a capsule from its centre is `halfLength` plus `radius`, so the present sum is exactly 2.0 and there is no slack. Raising `halfLength` to 1.2 gives a reach of 2.2, and today only the comment disagrees. Once the values are `constexpr`, the same rule can be asserted beside them, and 2.2 is rejected while 2.0 passes because the comparison is `<=`. All three values are exactly representable as floats, so rounding plays no part.

I considered checking at run time, with a message on stderr or an exception. `AddBonusModels` returns void, so it has no way to report failure to `BuildAllModels`, and an exception would introduce a kind of failure that its callers may not expect. Everything involved is a constant in the source, so a compile-time check is both earlier and simpler. It also leaves the signatures alone.

One detail matters for the quality of the messages. The two functions over the names should use the real size of the array and not the expected count. Otherwise a short list would make the distinctness check read past the end during constant evaluation, and the compiler would add a confusing second error to the useful one. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The header declares `inline constexpr` variables, so C++17 is already required and both `std::size` and `std::string_view` are available.

For valid input nothing changes: the sixteen names, their order, the two capsule dimensions and the `false` binary flag keep their values. The assertions are tested by every build, so they need no run-time test of their own. A test of the catalogue could usefully pin that `AddBonusModels` appends sixteen models with distinct paths, starting with "Graphics/lifebonus.x" and ending with "Graphics/wallbonus.x".

@@ -1,7 +1,9 @@
 // Balls (radius 1.2), the sixteen bonus capsules (within the catch circle of radius 2, each in its own colour
 // with its word on a wrapped label) and the missiles and bomb.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "contentgen/models.h"
 #include "contentgen/textures.h"
@@ -38,10 +40,32 @@
   return SingleFrame("Ball", {std::move(m), std::move(core)});
 }
 
-const char* const kBonusFiles[16] = {"lifebonus",     "slowbonus",      "fastbonus",    "3bonus",
-                                     "7bonus",        "smallbonus",     "bigbonus",     "usualballbonus",
-                                     "plasmabonus",   "fireballbonus",  "bulletbonus",  "missilebonus",
-                                     "supermissilebonus", "magnetbonus", "shieldbonus", "wallbonus"};
+// In the order of the bonus table, as the colours and the label cells are. The size is left to the compiler so
+// that a missing name is counted below instead of becoming a null pointer.
+constexpr const char* kBonusFiles[] = {"lifebonus",     "slowbonus",      "fastbonus",    "3bonus",
+                                       "7bonus",        "smallbonus",     "bigbonus",     "usualballbonus",
+                                       "plasmabonus",   "fireballbonus",  "bulletbonus",  "missilebonus",
+                                       "supermissilebonus", "magnetbonus", "shieldbonus", "wallbonus"};
+constexpr int kBonusCount = 16;
+
+constexpr bool BonusFilesNamed() {
+  for (const char* name : kBonusFiles)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+// Two bonuses of one name would be written to the same file.
+constexpr bool BonusFilesDistinct() {
+  for (size_t i = 1; i < std::size(kBonusFiles); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kBonusFiles[i]) == std::string_view(kBonusFiles[j])) return false;
+  return true;
+}
+
+static_assert(std::size(kBonusFiles) == kBonusCount,
+              "kBonusFiles must hold 16 names, one per bonus: look for a missing name or comma, or an extra name");
+static_assert(BonusFilesNamed(), "kBonusFiles holds an empty name: every bonus needs a file name");
+static_assert(BonusFilesDistinct(), "kBonusFiles holds a name twice: one capsule would overwrite the other");
 
 // A label wrapped around the front of the capsule's straight part, showing one cell of the label sheet.
 void Label(Mesh& m, uint32_t mat, float radius, float halfLength, int cell) {
@@ -64,7 +88,10 @@
 
 Model Bonus(int index) {
   const Rgb c = BonusColour(index);
-  const float radius = 1.0f, halfLength = 1.0f;  // 4 long, 2 high: the catch circle of radius 2 just holds it
+  constexpr float catchRadius = 2.0f;
+  constexpr float radius = 1.0f, halfLength = 1.0f;  // 4 long, 2 high: the catch circle just holds it
+  static_assert(halfLength + radius <= catchRadius,
+                "the bonus capsule reaches outside its catch circle: reduce radius or halfLength");
   Mesh m;
   m.name = "CapsuleMesh";
   uint32_t shell = m.AddMaterial(Glossy(c, 0.25f));
@@ -120,7 +147,8 @@
 }
 
 void AddBonusModels(std::vector<ModelFile>& out) {
-  for (int i = 0; i < 16; ++i) out.push_back({std::string("Graphics/") + kBonusFiles[i] + ".x", Bonus(i), false});
+  for (int i = 0; i < kBonusCount; ++i)
+    out.push_back({std::string("Graphics/") + kBonusFiles[i] + ".x", Bonus(i), false});
 }
 
 void AddProjectileModels(std::vector<ModelFile>& out) {
